A status page keeps one connection open for the whole run, yet the tests that read a changing state open a new connection for each request. A phase that never reached an already open page would pass unnoticed. I want tests in which open pages, two at once, load the page and then see each published phase on their own connections. Concurrent readers should include such pages and must not see an older state after a newer one. Reloads during a connection flood should check the page text. The shutdown test must fail, not hang, when polls go unanswered.

The status page is a long-lived client: it loads once and then polls the state over a kept-alive connection. The tests should therefore exercise a changing state in that way. At present the concurrent readers call exchange for each of their 40 requests, and exchange sends "Connection: close" on a connection of its own. Every answer that these readers check is therefore the first and only answer on its connection.

This leaves a gap that matters to a user. If the server tied a state to a connection when the first request arrived, each new connection would still get the current state, and the readers would be satisfied. An open page would stay at its first phase for good. I have no sign that the server does this, and I expect the new cases to pass with the program as it stands. They are there to pin the behaviour down.

The flood test and the shutdown test already do something closer to a real page. Each opens a RawConnection, builds its requests with testsupport::request, and reads with readAnswer. They spell this out separately, with the port and the token passed around by hand. A third and a fourth copy for the new cases would bury what those cases check, so I want a small client in this file that stands for an open page.

I call it OpenPage. It takes a GUIServer, copies the port and the token, and holds one RawConnection. Its load asks for the page and its poll asks for the state, both on that connection. Both return an optional RawResponse, which is empty when sending fails or no complete answer arrives. This is the same convention as readAnswer, so callers can keep using ASSERT_TRUE on has_value.

Copying the port and the token is deliberate. The shutdown test destroys the server while another thread is still polling, and a client that asked the server for its token on each poll would then read a destroyed object. With the copies, the polling thread touches only the client, the two atomics and the constant giveUp. The client is also created before the thread starts, so its constructor cannot race with server.reset().

OpenPage belongs in this test file rather than beside RawConnection. The raw client knows only about bytes and answers, whereas /web/ and /api/state with its token belong to this server. A change to the shared header would also reach beyond this task. The one new include is <optional>, because the file now names std::optional itself.

The central new case opens two pages on one server and loads the page on both. It then publishes four states in turn: a login with a user code, a detection, a result, and an error. After each SetState it polls four times, alternating between the two pages, so each page sees each state twice. This covers the first poll after a change as well as a repeated poll without one.

I compare each body with stateJson of the published state, because the header documents that as the form in which /api/state answers. After the error state with the message "x", for example, both pages must get {"phase":"error","message":"x"} and a newline. That short answer follows the much longer result on the same connection, so leftover bytes or a wrong length would show. The case also checks that the answer does not carry "close" in its connection header.

The concurrent readers need a second look for another reason. They compare message.substr(8) with username.substr(5), which proves only that one answer is whole. Suppose a reader gets "message 7" with "user 7" and then "message 5" with "user 5". Both comparisons hold today, although the run appears to have gone backwards.

There is a single writer and its counter only grows, so a reader that waits for each answer before it sends the next request must see numbers that never fall. I keep the last number per reader, starting at -1, and expect each new number to be at least that. In the example, 5 is compared with 7 and the check fails. An equal number is fine, because a reader may poll twice between two states. Likewise, the initial login state is accepted only while the last number is still -1.

I do not want to trade the fresh connections for kept-alive ones, since requests on new connections racing with SetState are worth keeping. So the number of readers goes from 4 to 8: the even ones still use exchange, and the odd ones each hold an OpenPage. That preserves the four readers of the present kind and adds four of the new kind. The existing checks on the status, the JSON object and the matching numbers apply to both.

The shutdown test has a weakness of its own. Its polling thread breaks out as soon as a send or a read fails, but the main thread waits in a loop whose only condition is answers < 3. If the server answers two polls and then closes the connection, answers stays at 2 and that loop never ends. The comment there promises a failure rather than a hang, yet the 30-second limit guards only the polling thread.

I move giveUp out of the thread so that both loops share it, and then expect at least 3 answers. In the same example, the main thread stops waiting once the 30 seconds are over and the expectation reports 2 against 3. The test still goes on to destroy the server and join the thread, so no joinable std::thread is destroyed on the failure path. An ASSERT at that point would return early and terminate the process, which is why I use EXPECT_GE.

In the flood test, each reload becomes an OpenPage that loads and then polls, and I also compare the loaded body with web::kIndexHtmlText, since a status of 200 alone does not show that the page arrived whole. I do not add a page that was opened before the 200 holders. The server may well make room by ending older connections, and the test promises only that a new page gets in. Expecting more would invent a guarantee that still has to be checked.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,30 @@
               {"connectivity", "Good"},
               {"report_url", std::move(reportUrl)}};
 }
+
+// An open status page as the server sees it: one kept-alive connection that
+// loads the page and then polls the state. It keeps its own copy of the port
+// and the token, so it may outlive the server.
+class OpenPage {
+ public:
+  explicit OpenPage(const GUIServer& server)
+      : port_(server.port()), token_(server.token()), connection_(port_) {}
+
+  // The answer with the page; none when no whole answer comes.
+  std::optional<RawResponse> load() { return ask("/web/"); }
+  // The answer with the current state; none when no whole answer comes.
+  std::optional<RawResponse> poll() { return ask("/api/state?token=" + token_); }
+
+ private:
+  std::optional<RawResponse> ask(const std::string& target) {
+    if (!connection_.send(testsupport::request("GET", target, port_))) return std::nullopt;
+    return connection_.readAnswer();
+  }
+
+  int port_;
+  std::string token_;
+  RawConnection connection_;
+};
 
 TEST(StateJson, WritesMembersInOrderAndLeavesEmptyOnesOut) {
   struct Case {
@@ -149,6 +174,40 @@
             "{\"phase\":\"detecting\",\"message\":\"a\\u003cb\",\"username\":\"x\\u0026y\"}\n");
 }
 
+// A page stays on one connection for the whole run, so every phase has to
+// reach it there, also when a second page follows the same run.
+TEST_F(GUIServerTest, OpenPagesFollowTheRunOnTheirOwnConnections) {
+  auto server = started();
+  OpenPage first(*server);
+  OpenPage second(*server);
+  OpenPage* const pages[] = {&first, &second};
+  for (OpenPage* page : pages) {
+    auto loaded = page->load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->status, 200);
+    EXPECT_EQ(loaded->body, web::kIndexHtmlText);
+  }
+  const GUIState run[] = {
+      GUIState{.Phase = "login", .Message = "m", .UserCode = "ABCD-EFGH", .AuthURL = "/device"},
+      GUIState{.Phase = "detecting", .Message = "正在检测...", .Username = "alice"},
+      GUIState{.Phase = "result", .Username = "alice", .Result = natResult("")},
+      // A short answer after the longest one.
+      GUIState{.Phase = "error", .Message = "x"},
+  };
+  for (const GUIState& state : run) {
+    server->SetState(std::make_shared<const GUIState>(state));
+    // Each page polls twice: right after the change and without one.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(state.Phase + ", poll " + std::to_string(i));
+      auto response = pages[i % 2]->poll();
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(response->body, stateJson(state));
+      EXPECT_NE(response->header("connection"), "close");
+    }
+  }
+}
+
 TEST_F(GUIServerTest, StateRefusesOtherMethodsAndWrongTokens) {
   auto server = started();
   const std::string& token = server->token();
@@ -500,21 +559,21 @@
 // serving.
 TEST_F(GUIServerTest, EndsWhileThePagePolls) {
   auto server = started();
-  const int port = server->port();
-  const std::string poll = testsupport::request("GET", "/api/state?token=" + server->token(), port);
+  OpenPage client(*server);
+  // Long after the server should have ended, so that a server that never
+  // answers or never ends shows as a failure rather than a hang.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<int> answers = 0;
   std::atomic<bool> ended = false;
   std::thread page([&] {
-    RawConnection connection(port);
-    // Long after the server should have ended, so that a server that never
-    // ends shows as a failure rather than a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended && std::chrono::steady_clock::now() < giveUp) {
-      if (!connection.send(poll) || !connection.readAnswer().has_value()) break;
+    while (!ended && std::chrono::steady_clock::now() < giveUp && client.poll().has_value()) {
       ++answers;
     }
   });
-  while (answers < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (answers < 3 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(answers, 3) << "the page's polls were not answered";
 
   const auto began = std::chrono::steady_clock::now();
   server.reset();
@@ -538,14 +597,12 @@
   }
   for (int reload = 0; reload < 3; ++reload) {
     SCOPED_TRACE(reload);
-    RawConnection page(port);
-    ASSERT_TRUE(page.send(testsupport::request("GET", "/web/", port)));
-    auto response = page.readAnswer();
+    OpenPage page(*server);
+    auto response = page.load();
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 200);
-    ASSERT_TRUE(
-        page.send(testsupport::request("GET", "/api/state?token=" + server->token(), port)));
-    response = page.readAnswer();
+    EXPECT_EQ(response->body, web::kIndexHtmlText);
+    response = page.poll();
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 200);
   }
@@ -578,21 +635,33 @@
           GUIState{.Phase = "detecting", .Message = "message " + n, .Username = "user " + n}));
     }
   });
-  constexpr int kReaders = 4;
+  // Half of the readers connect anew for each request, the other half are
+  // open pages that poll on one connection.
+  constexpr int kReaders = 8;
   std::vector<std::thread> readers;
   readers.reserve(kReaders);
   std::atomic<int> answered = 0;
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, keepsConnection = r % 2 == 1] {
+      std::optional<OpenPage> page;
+      if (keepsConnection) page.emplace(*server);
+      int last = -1;  // the number of the newest state seen so far
       for (int k = 0; k < 40; ++k) {
-        RawResponse response = exchange(server->port(), "GET", path);
-        ASSERT_EQ(response.status, 200);
-        const json state = json::parse(response.body, nullptr, false);
-        ASSERT_TRUE(state.is_object()) << response.body;
-        if (state["phase"] == "login") continue;  // before the first SetState
+        auto response = page ? page->poll() : exchange(server->port(), "GET", path);
+        ASSERT_TRUE(response.has_value());
+        ASSERT_EQ(response->status, 200);
+        const json state = json::parse(response->body, nullptr, false);
+        ASSERT_TRUE(state.is_object()) << response->body;
+        if (state["phase"] == "login") {  // before the first SetState
+          EXPECT_EQ(last, -1) << "the initial state came back";
+          continue;
+        }
         const std::string message = state["message"];
         const std::string username = state["username"];
-        EXPECT_EQ(message.substr(8), username.substr(5)) << response.body;
+        EXPECT_EQ(message.substr(8), username.substr(5)) << response->body;
+        const int number = std::stoi(message.substr(8));
+        EXPECT_GE(number, last) << "an older state after a newer one";
+        last = number;
         ++answered;
       }
     });
